A connect to the queue manager gives up after one attempt. If the queue manager is restarting at that moment, the first connect and the reconnects after a lost connection fail, although the same call would succeed a few seconds later. Operators should be able to set `ZOTCOM_CONNECT_WAIT_MS` to the number of milliseconds for which a connect may keep trying, up to five minutes. Only failures that pass with time, such as an unavailable or stopping queue manager, should be retried; others should be reported at once. Without a positive whole number there, a connect still makes one attempt.

`ConnectTo` is where both forms of `Connect` reach MQ. Today it builds a request, calls `MQCONN` or `MQCONNX` exactly once, and copies the handle, completion code and reason out. Whatever that single call reports is final, and nothing in the function distinguishes a queue manager that is restarting from one that refuses this user.

That matters most for the reconnects. When a queue manager restarts, existing connections break, and the driver asks for a new one at the very moment when the queue manager is least likely to answer. One attempt then returns 2059, queue manager not available, and the send or receive that wanted the connection probably fails with it. The same gap exists at start-up, when the host comes up slightly before the queue manager does.

Since both paths share `ConnectTo`, I put the waiting there. Placing a loop in each `Connect` would mean two copies of the same deadline arithmetic, and the two would drift apart. Leaving it to the callers is worse still, because the framework drives the named `Connect` through a virtual interface and gets back only 1 or 0, without the reason code that decides whether another attempt makes sense.

I also consider letting MQ reconnect by itself through a connect option. That does not fit: when `MQSERVER` is set the code calls `MQCONN`, which takes no options at all, so the behaviour would depend on how the client is configured. It would also change the request that the queue manager receives. A loop around the existing calls works for both and leaves the request alone.

The waiting has to be opt-in. A connect that suddenly blocks for seconds would surprise an application that calls it on its main thread and relies on a quick refusal. So the time comes from `ZOTCOM_CONNECT_WAIT_MS`, read through `ZOTGetEnv` like `MQSERVER`, and an unset variable means zero. With zero, the deadline is the instant taken before the first attempt, so after a failure the time left is zero or negative, the loop breaks, and one attempt is made as today.

Parsing should be strict but forgiving in its outcome. An empty value, text such as `5s`, a zero or a negative number all count as no waiting, because guessing a unit would be worse than keeping the present behaviour. A positive number above 300000 is cut to 300000, and since `strtol` saturates on overflow, an absurdly long number ends at the same limit. That limit of five minutes keeps a typing slip from holding a thread for hours.

Not every failure deserves another attempt. I retry 2009 (connection broken), 2059 (queue manager not available), 2161 (quiescing), 2162 (stopping) and 2538 (host not available). All of these describe a state that ends when the queue manager or its host returns. A reason such as 2035, not authorized, gives the same answer however long we wait, so it is returned after the first attempt. The price is that a wrong host name reported as 2538 uses up the whole wait before it is refused, which I accept because that code cannot tell a wrong host from a host that is down.

The pauses start at 100 ms and double up to 2000 ms. A short glitch is then bridged quickly, while a long outage does not make every client hammer a queue manager that is just coming up. Each pause is cut to the time left, so the last attempt starts when the wait ends, and no part of the allowed time is wasted on a pause with no attempt after it.

Take a wait of 1000 and a queue manager that answers 2059 immediately until it is back after 500 ms. Under the present code the only attempt fails at 0 ms and the caller gets `MQCC_FAILED` with 2059. Under the new code attempts happen at about 0, 100, 300 and 700 ms, and the one at 700 ms succeeds. If the queue manager never returns, a fifth attempt follows at about 1000 ms, because the pause of 800 ms is cut to the 300 ms that remain, and its 2059 is what the caller receives. With 2035 instead, both versions make one call.

The handle needs some care. MQ may overwrite the handle variable when a call fails, so a second attempt must not start from what the first one left there. I keep the value that `*hconn` has on entry and give every attempt that same value. `*hconn` is written only once, after the last attempt, so another thread that reads the connection handle during the wait does not meet the leftovers of a failed attempt.

The request is also built again for each attempt. Its options point into the same object, which must stay in place until `MQCONNX` returns, so a small helper that owns the request on its stack for one call is the safest shape. The cost of filling one structure is nothing next to a connect. The helper returns the handle and both codes in MQ's own types, and `ConnectTo` widens them to `long` at the end, as the present code does.

Blocking is the effect that callers will notice, and only where the variable is set. In the named `Connect`, `_QMNameLock` is held for the copy of the name alone, so a thread that wants the name is not held up by the pauses, and I extend that comment to say so. A listener thread that is inside a wait cannot be interrupted, so stopping it may take as long as the wait allows. That still has to be checked against `Disconnect`, which probably joins the thread. The limit at least makes it finite.

The allowed time governs when attempts may start, not how long MQ takes inside one call. If a single `MQCONNX` hangs on the network for longer than the whole wait, no further attempt follows and its result is returned. I do not try to abandon a call in progress, since MQ offers no safe way to do that here. Each repeated attempt writes its reason to the debug channel, so a long outage does not fill the trace.

A test should pin the default first: with the variable unset and a queue manager that fails with 2059, exactly one MQ call is made. Next, with a wait set and two failures before a success, the connect should succeed and the caller should get the handle of the successful attempt. A failure with 2035 under the same setting should still make one call. Finally, a short wait with a permanent 2059 should end in failure after more than one attempt, and a value such as `5s` should behave as if the variable were unset.

@@ -1,8 +1,13 @@
 // The connection to the queue manager: the framework's Connect, which attaches the object
 // once, and Connect(long*), which makes a further connection into a caller's variable (the
-// reconnects of sending and receiving, and the listener's own connection).
+// reconnects of sending and receiving, and the listener's own connection). Both can keep trying
+// for a while when the queue manager is away: see ConnectWait.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "driver/ZOTComMQConnexion.h"
 #include "driver/connection_request.h"
@@ -18,6 +23,43 @@
 // Any name that passes the length check in Connect(name) also fits the channel's field with its
 // terminator, so BuildConnectionRequest never cuts it.
 static_assert(kQMNameSize <= sizeof(MQCD{}.ConnectionName));
+
+// The environment variable with the time, in milliseconds, for which a connect may keep trying.
+constexpr char kConnectWaitVariable[] = "ZOTCOM_CONNECT_WAIT_MS";
+// A longer time is cut to this, so that a mistyped value cannot hold a thread for hours.
+constexpr long kLongestConnectWaitMs = 300000;
+// The pause before the second attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Read on every connect. Zero, which means a single attempt, when the variable is unset or holds
+// anything but a positive whole number.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = ZOTGetEnv(kConnectWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);  // saturates when the number is too large
+    if (end == text || *end != '\0' || wait <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::min(wait, kLongestConnectWaitMs));
+}
+
+// Whether a connect refused for this reason may succeed later with nothing changed on our side.
+bool PassesWithTime(MQLONG reason) {
+    switch (reason) {
+        case MQRC_CONNECTION_BROKEN:
+        case 2059:  // queue manager not available
+        case 2161:  // queue manager quiescing
+        case 2162:  // queue manager stopping
+        case 2538:  // host not available
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,29 +88,62 @@
 
 }  // namespace zotdrv
 
-// The MQ calls work on locals because MQ's integer types need not be as wide as long. The handle
-// is written back even after a failure, so callers must judge by *compCode, not by *hconn.
+namespace {
+
+// The result of one attempt, in MQ's integer types, which need not be as wide as long.
+struct Attempt {
+    MQHCONN Handle;
+    MQLONG CompCode = MQCC_OK;
+    MQLONG Reason = MQRC_NONE;
+};
+
+// Makes one attempt with a request of its own; `handle` is the value that MQ is given to replace.
+Attempt TryConnect(const char* qmName, const char* connectionName, MQHCONN handle) {
+    zotdrv::ConnectionRequest request;
+    zotdrv::BuildConnectionRequest(request, connectionName);
+
+    Attempt attempt{handle};
+    // MQSERVER names the channel itself; our own definition would override it.
+    if (ZOTGetEnv("MQSERVER") != nullptr) {
+        MQCONN(qmName, &attempt.Handle, &attempt.CompCode, &attempt.Reason);
+    } else {
+        MQCONNX(qmName, &request.Options, &attempt.Handle, &attempt.CompCode, &attempt.Reason);
+    }
+    return attempt;
+}
+
+}  // namespace
+
+// Tries until an attempt succeeds, fails for a reason that waiting does not cure, or the time
+// from ConnectWait is over. The handle is written back once, after the last attempt, and even
+// after a failure, so callers must judge by *compCode, not by *hconn.
 void ZOTComMQConnexion::ConnectTo(const char* qmName, const char* connectionName, long* hconn,
                                   long* compCode, long* reason) {
-    zotdrv::ConnectionRequest request;
-    zotdrv::BuildConnectionRequest(request, connectionName);
-
-    MQHCONN handle = static_cast<MQHCONN>(*hconn);
-    MQLONG cc = MQCC_OK;
-    MQLONG rc = MQRC_NONE;
-    // MQSERVER names the channel itself; our own definition would override it.
-    if (ZOTGetEnv("MQSERVER") != nullptr) {
-        MQCONN(qmName, &handle, &cc, &rc);
-    } else {
-        MQCONNX(qmName, &request.Options, &handle, &cc, &rc);
-    }
-    *hconn = handle;
-    *compCode = cc;
-    *reason = rc;
+    const MQHCONN before = static_cast<MQHCONN>(*hconn);
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+    std::chrono::milliseconds pause = kFirstPause;
+
+    Attempt attempt = TryConnect(qmName, connectionName, before);
+    while (attempt.CompCode == MQCC_FAILED && PassesWithTime(attempt.Reason)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        ZOTComUtil::debug("MQCONN ended with reason code %ld, trying again\n",
+                          static_cast<long>(attempt.Reason));
+        // Cut to the time left, so that the last attempt starts when the wait ends.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        attempt = TryConnect(qmName, connectionName, before);
+    }
+    *hconn = attempt.Handle;
+    *compCode = attempt.CompCode;
+    *reason = attempt.Reason;
 }
 
 // Returns 1 on success and 0 on failure, unlike Connect(long*), which returns 0 and -1. Once
-// connected, a further call ignores qmName and reports success.
+// connected, a further call ignores qmName and reports success. Until then a call may block for
+// the time that ConnectWait gives.
 int ZOTComMQConnexion::Connect(const char* qmName, ZOTComMessageFactory* factory) {
     ZOTComUtil::COMM_IN("Connect", "ZOTComMQConnexion", 0);
 
@@ -96,8 +171,8 @@
         std::memcpy(name, *qmName == '\0' ? kDefaultQMName : qmName,
                     *qmName == '\0' ? sizeof kDefaultQMName : std::strlen(qmName) + 1);
         {
-            // Held for the copy alone, so a slow connect never blocks a thread that wants the
-            // name.
+            // Held for the copy alone, so neither a slow connect nor the pauses between attempts
+            // block a thread that wants the name.
             std::lock_guard<std::mutex> lock(_QMNameLock);
             std::memcpy(_QMName, name, sizeof _QMName);
         }
@@ -122,7 +197,7 @@
 }
 
 // Leaves _HConn and _Connected alone; the new handle belongs to the caller, who must disconnect
-// it.
+// it. May block for the time that ConnectWait gives; *hconnOut is written after the last attempt.
 int ZOTComMQConnexion::Connect(long* hconnOut) {
     ZOTComUtil::COMM_IN("Connect", "ZOTComMQConnexion", 0);
 
